The output lock tests cover a reader that holds the output longer than a run waits, but not one that lets go in time. Nothing pins down that such a run keeps waiting while any reader remains, asks the exchange for no record meanwhile, and then stores every record after what the output already had. The time-out is also tried only against a read lock, although another download holds the output exclusively. Please cover both situations for the database, the listing and the import text, and check that the output is free once two simultaneous downloads end.

The present time-out test takes one lock on the output, an `F_RDLCK` set through `F_OFD_SETLK` on a descriptor opened with `O_RDONLY`, and closes that descriptor only after the run has returned. So the one thing it shows about a reader is that a run gives up when the reader stays too long. It says nothing about the more ordinary situation, in which a reader looks at the output briefly and lets go while the run is still willing to wait.

That gap matters because a program could satisfy the present time-out cases and still treat readers badly. For instance, it could sleep for the whole wait and then fail without looking at the lock again, and a reader that holds on too long would not reveal this. It could also begin fetching before it has the output, on the success path only. I want a case where the hold ends in time and the run has to finish its work.

The second weakness is the kind of lock. The error text that the run prints says that the output is busy with another download, yet the test only ever provokes it with a read lock. A download needs the output for itself, so the lock that matches the message is `F_WRLCK`. Both kinds conflict with an exclusive request, so the status, the text on standard output and the untouched contents should be the same for either.

I add the lock kind as a column of the existing case table instead of nesting a second loop. The table then has six rows, two for each output, with status 41 for the database and 31 for the two texts, as today. The loop body keeps its depth, and the trace line names the lock, so a failing row can be identified. The price is three further waits of about a second, which is acceptable for an end-to-end test.

Taking the lock by hand needs six lines in the test, and the new case needs two locks at once, so I put this into a small class, `Hold`. It opens the file, tries the lock, reports through `Taken` whether it succeeded, and closes the descriptor in `Release` or in its destructor. The destructor also covers an `ASSERT_` that leaves the test early, where the present code would leak the descriptor. A write lock needs a descriptor open for writing, so the class uses `O_RDWR` for `F_WRLCK` and stays with `O_RDONLY` for a reader.

Open file description locks suit this well. The test reads the output with `Slurp` while the lock is held, and `Slurp` opens and closes its own stream on the same file. A traditional process-owned `fcntl` lock would be dropped by that close, whereas an OFD lock belongs to its own open file description and survives. For the same reason two `Hold` objects in one process are really two separate readers. `O_CLOEXEC` keeps the started programs from carrying the locks past `execv`.

The new test uses two readers instead of one. After the first lets go, the second still holds a read lock, so an exclusive lock is still impossible and the run must stay where it is. With a single reader, a program that goes ahead at the first sign of a release would pass. The loop makes the same three checks before each release: the child has not ended, no record has been requested, and the file equals its earlier contents.

To see that the child is still waiting I use `run.Wait(700)`, which returns -1 when the child has not ended within 700 ms. The two holds therefore last about 1.4 s together. I set `KVT_LOCK_WAIT` to 20 for this run, so the release comes long before the limit even on a slow machine. If the program starts unusually slowly, it meets the lock later or not at all. That weakens the check for that one execution but cannot make it fail wrongly.

Counting record requests is needed in both tests, so `RecordRequests` adds up the codes 02 and 03 from the request log. The present test checks that each of the two counts is 0, and counts cannot be negative, so a sum of 0 says exactly the same. I do not demand an empty log, because the present test does not either, and the program may well exchange other requests before it tries the output.

The new test also starts from an output that already has something in it, which the time-out test does today with an empty database or a text of one line. I move this preparation into `MakeOutput` so that both tests begin the same way. The name of the text file now comes from `OutputOf`, which gives `kvt_dat.txt` for kinds 2 and 3, so the file on disk is the same as before.

This needs a change in `StoredRuns`. Take the listing with `earlier\r\n` before the new run. Under the present lines, the first line is `earlier`, which belongs to no header, so the function records the failure "a record before the first header: earlier". For the import text, 20 stored records would come back as 21 lines, and the comparison with the exchange's records would fail.

With the new optional argument, `StoredRuns` first expects the text to begin with the given contents and then erases that many bytes, 9 in this example. The listing then splits into one run of 20 records, and the import text gives 20 lines. The prefix check is a check in its own right, since a run that overwrites the earlier line fails there. A call with two arguments passes an empty prefix, so it erases nothing and keeps its result. For the database the argument has no effect, because `MakeOutput` creates it with no records and the row comparison already covers the whole content.

I also considered a second real download as the holder in the time-out test. Its duration would depend on the simulated line and on the machine, so the waiting run might sometimes get the output before its limit. A lock that the test itself holds has a known lifetime. The test with two downloads gains one check after both have ended: `HeldAgainstReaders` must be false, so the output is left free for readers. In the time-out cases the same helper must be true for the write lock and false for the read lock, which shows that it can tell the two apart.

What the tests should pin down is therefore this: a run waits, up to its limit, for as long as any conflicting lock exists, touches neither the output nor the exchange's records meanwhile, and completes normally if the last lock goes in time. In the new case that means exit status 0, an empty standard output, an exchange with no records kept, and 20 stored records in order. The checks on elapsed time, standard error and kept records in the time-out test stay as they are and now apply to both kinds of lock.

@@ -1,8 +1,10 @@
 // Two downloads into one output at the same time, from two exchanges: the
 // output is held for a whole run, so the second waits and then stores after
 // the first. Every record of both exchanges is there, once, each run's records
-// together; a reader sees the hold, and a run that cannot get the output in
-// time ends with the output's open error having fetched nothing.
+// together; a reader sees the hold. A run waits for readers to let go of the
+// output and then stores after what was there; one that cannot get the output
+// in time, whoever holds it, ends with the output's open error having fetched
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 namespace {
 
 const char* OutputOf(int kind) { return kind == 1 ? "baza/ats.dbf" : "kvt_dat.txt"; }
+
+// An output from before the test's runs: a database without records, or a
+// text of one line.
+bool MakeOutput(const TempDir& dir, int kind) {
+  std::filesystem::create_directory(dir / "baza");
+  if (kind == 1) return MakeDatabase(dir.path, OutputOf(kind));
+  Spit(dir / OutputOf(kind), "earlier\r\n");
+  return true;
+}
 
 // The records of one run as the output holds them, one text each.
 Strings Expected(const std::vector<Bytes>& calls, int kind) {
@@ -38,8 +49,9 @@
 
 // The output as runs of records: the database as one run; the listing split
 // at each run's header (an empty line, the date line, the column line); the
-// import text as one run.
-std::vector<Strings> StoredRuns(const std::string& dir, int kind) {
+// import text as one run. A text must begin with what it held earlier, which
+// is not part of the runs.
+std::vector<Strings> StoredRuns(const std::string& dir, int kind, const std::string& earlier = {}) {
   std::vector<Strings> runs;
   if (kind == 1) {
     const testing::DbfContents db = testing::ReadWithDbfread(dir + "/baza/ats.dbf");
@@ -53,7 +65,10 @@
     }
     return runs;
   }
-  const Strings lines = CrLfLines(Slurp(dir + "/kvt_dat.txt"));
+  std::string stored = Slurp(dir + "/kvt_dat.txt");
+  EXPECT_EQ(stored.compare(0, earlier.size(), earlier), 0) << "the earlier contents are gone";
+  stored.erase(0, earlier.size());
+  const Strings lines = CrLfLines(stored);
   if (kind == 3) return {lines};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() && i + 2 < lines.size() && Utf8(lines[i + 1]).find("Данные на") != std::string::npos) {
@@ -81,6 +96,39 @@
   return held;
 }
 
+// A lock on the whole output as another program has it: F_RDLCK as a reader,
+// F_WRLCK as a download. It lasts until Release or the end of the object.
+class Hold {
+ public:
+  Hold(const std::string& path, int type)
+      : fd_(open(path.c_str(), (type == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC)) {
+    struct flock fl {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    taken_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { Release(); }
+
+  bool Taken() const { return taken_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    taken_ = false;
+  }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
+
+// How often the exchange was asked for a record so far (requests 02 and 03).
+long RecordRequests(const Exchange& x) {
+  const Strings requests = x.Requests();
+  return std::count(requests.begin(), requests.end(), "02") + std::count(requests.begin(), requests.end(), "03");
+}
+
 RunOptions ServOptions(const std::string& cwd, const std::string& com1) {
   RunOptions o;
   o.cwd = cwd;
@@ -115,6 +163,7 @@
     EXPECT_EQ(first.Wait(30000), 0) << first.Out() << first.Err();
     EXPECT_EQ(second.Wait(30000), 0) << second.Out() << second.Err();
     EXPECT_TRUE(seen) << "a reader never saw the output held";
+    EXPECT_FALSE(HeldAgainstReaders(dir / OutputOf(kind))) << "the output is held after both runs";
     EXPECT_EQ(first.Out() + second.Out(), "");
     ASSERT_EQ(a.Stop(), 0);
     ASSERT_EQ(b.Stop(), 0);
@@ -136,34 +185,69 @@
   }
 }
 
-// A reader holds the output with a read lock for longer than a run waits
-// (here 1 s): the run ends with the output's open error and the reason, and
-// has asked the exchange for no record.
+// Two readers hold the output when a run starts and let go one after the
+// other, well within the run's wait: while either holds it the run waits, the
+// output stays as it was and no record is asked for; then every record is
+// stored after what the output already had.
+TEST(OutputLock, ReleasedInTimeStoresEveryRecordAfterWhatWasThere) {
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("/b:" + std::to_string(kind));
+    TempDir dir;
+    ASSERT_TRUE(MakeOutput(dir, kind));
+    const std::string output = dir / OutputOf(kind);
+    const std::string before = Slurp(output);
+    Hold one(output, F_RDLCK), other(output, F_RDLCK);
+    ASSERT_TRUE(one.Taken() && other.Taken());
+
+    Exchange x(dir.path, {"--speed", "19200", "--records", "20", "--seed", "23"});
+    ASSERT_TRUE(x.Started());
+    RunOptions o = ServOptions(dir.path, x.Slave());
+    o.env.push_back({"KVT_LOCK_WAIT", "20"});
+    testing::Child run;
+    ASSERT_TRUE(run.Start(Bin("stnserv"), {"/n:1", "/s:19200", "/b:" + std::to_string(kind)}, o));
+    for (Hold* reader : {&one, &other}) {
+      EXPECT_EQ(run.Wait(700), -1) << "the run did not wait: " << run.Out() << run.Err();
+      EXPECT_EQ(RecordRequests(x), 0);
+      EXPECT_EQ(Slurp(output), before);
+      reader->Release();
+    }
+    EXPECT_EQ(run.Wait(30000), 0) << run.Out() << run.Err();
+    EXPECT_EQ(run.Out(), "");
+    ASSERT_EQ(x.Stop(), 0);
+    EXPECT_TRUE(x.Kept().empty());
+
+    const Strings expected = Expected(x.Original(), kind);
+    ASSERT_EQ(expected.size(), 20u);
+    const std::vector<Strings> runs = StoredRuns(dir.path, kind, before);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+  }
+}
+
+// The output is held, with a reader's lock or with a download's, for longer
+// than a run waits (here 1 s): the run ends with the output's open error and
+// the reason, and has asked the exchange for no record.
 TEST(OutputLock, HeldTooLongEndsWithTheOpenErrorHavingFetchedNothing) {
   struct Case {
     int Kind;
+    int Lock;
     int Status;
     const char* Out;
   } cases[] = {
-      {1, 41, "\nStnserv -- Ошибка открытия базы baza\\ats.dbf\n"},
-      {2, 31, "\nStnserv -- Не открыть файл kvt_dat.txt\n"},
-      {3, 31, "\nStnserv -- Не открыть файл kvt_dat.txt\n"},
+      {1, F_RDLCK, 41, "\nStnserv -- Ошибка открытия базы baza\\ats.dbf\n"},
+      {1, F_WRLCK, 41, "\nStnserv -- Ошибка открытия базы baza\\ats.dbf\n"},
+      {2, F_RDLCK, 31, "\nStnserv -- Не открыть файл kvt_dat.txt\n"},
+      {2, F_WRLCK, 31, "\nStnserv -- Не открыть файл kvt_dat.txt\n"},
+      {3, F_RDLCK, 31, "\nStnserv -- Не открыть файл kvt_dat.txt\n"},
+      {3, F_WRLCK, 31, "\nStnserv -- Не открыть файл kvt_dat.txt\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("/b:" + std::to_string(c.Kind));
+    SCOPED_TRACE("/b:" + std::to_string(c.Kind) + (c.Lock == F_RDLCK ? " read lock" : " write lock"));
     TempDir dir;
-    std::filesystem::create_directory(dir / "baza");
-    if (c.Kind == 1) {
-      ASSERT_TRUE(MakeDatabase(dir.path, "baza/ats.dbf"));
-    } else {
-      Spit(dir / "kvt_dat.txt", "earlier\r\n");
-    }
-    const int reader = open((dir / OutputOf(c.Kind)).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(reader, F_OFD_SETLK, &fl), 0);
+    ASSERT_TRUE(MakeOutput(dir, c.Kind));
+    Hold hold(dir / OutputOf(c.Kind), c.Lock);
+    ASSERT_TRUE(hold.Taken());
+    EXPECT_EQ(HeldAgainstReaders(dir / OutputOf(c.Kind)), c.Lock == F_WRLCK);
     const std::string before = Slurp(dir / OutputOf(c.Kind));
 
     Exchange x(dir.path, {"--speed", "19200", "--records", "5"});
@@ -173,7 +257,7 @@
     const long start = testing::NowMsec();
     const RunResult r = testing::Run(Bin("stnserv"), {"/n:1", "/b:" + std::to_string(c.Kind)}, o);
     const long took = testing::NowMsec() - start;
-    close(reader);
+    hold.Release();
     EXPECT_EQ(r.status, c.Status);
     EXPECT_EQ(r.out, c.Out);
     EXPECT_NE(r.err.find("занят другой загрузкой"), std::string::npos) << r.err;
@@ -182,9 +266,7 @@
     EXPECT_EQ(Slurp(dir / OutputOf(c.Kind)), before);
     ASSERT_EQ(x.Stop(), 0);
     EXPECT_EQ(x.Kept(), x.Original());
-    const Strings requests = x.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "02"), 0);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "03"), 0);
+    EXPECT_EQ(RecordRequests(x), 0);
   }
 }
 
